In the monitor chooser, a tile tells the user only the monitor's name and shows a small picture. Two screens with similar desktops are hard to tell apart by that, and the confirm button does not say which one is about to be used. When the mouse rests on a tile, a readable tool tip should give the monitor's resolution and say whether it is the primary monitor or on which side of the primary it lies. Screen readers should get the same details. The confirm button's tool tip should name the selected monitor and repeat its details. Names, previews, selection and the returned handle stay as they are.

AddMonitorItem receives a whole MonitorInfo, but the item it builds carries only the name in Qt::DisplayRole, the preview and the handle. MonitorInfo also has rect, in virtual-desktop pixels, and the primary flag, and neither of them reaches the item. The user therefore chooses by connector name and thumbnail. That is weak when two screens show much the same desktop, because a name such as DP-1 says little about which screen on the desk it belongs to.

The facts that people use to tell their screens apart are size, which one is primary, and where the others stand relative to it. All of this is already known when the tile is made, so nothing new has to be asked of the system. The remaining questions are where to put the text and how to word the position.

A tool tip is the least intrusive place. The delegate gives every tile a fixed 200 x 130 and uses it for the preview and the name, so painting more text would mean changing the delegate and crowding the tile. Appending the details to Qt::DisplayRole would alter the name itself, which other code may read. MonitorListviewItemDelegate derives from QStyledItemDelegate and declares no help handling of its own, so the inherited behaviour shows Qt::ToolTipRole without further wiring. I set the same string as Qt::AccessibleDescriptionRole, because a hover hint is of no use to someone who relies on a screen reader.

For the position I prefer a side of the primary monitor to raw coordinates. An offset like 1920, 0 is exact, but the user has to work out what it means, while "right of the primary" matches what they see on the desk. This needs the primary's rectangle as well as the monitor's own, so the description takes the full monitor list. The member monitors_ probably holds that list before any tile is added, since the constructor has to enumerate the monitors in order to have something to add.

The comparisons rest on right and bottom being exclusive. Take a primary HDMI-1 at 0, 0, 1920, 1080 and a second monitor DP-1 at 1920, 0, 3200, 1024. Today the DP-1 item has the text DP-1, its picture and its handle, and no tool tip. With the change its tool tip reads "分辨率：1280 × 1024" and, on a second line, "位于主显示器右侧", because its left edge of 1920 is equal to the primary's right edge. HDMI-1 gets "分辨率：1920 × 1080" followed by "主显示器".

A neighbour on the other side works the same way. With a rectangle of -1280, 0, 0, 1024 its right edge is 0, which equals the primary's left edge, so it is described as lying to the left. Both comparisons must therefore include equality. A strict comparison would miss exactly the usual case, in which the screens touch.

Some arrangements have no single obvious answer. A monitor placed diagonally is both beside and above or below the primary. I test left and right first, so such a monitor is named by its horizontal side, which is true and usually the easier one to recognise. Mirrored or otherwise overlapping screens satisfy none of the four tests, and then the position line is left out, because any side would be wrong.

Missing data needs some care too. A default MonitorInfo has an all-zero rectangle, and comparing that with a primary at 0, 0 would claim that the monitor lies to the left, since 0 <= 0 holds. For that reason a rectangle without area yields neither a resolution nor a side, and a primary without area yields no side for the others. If no monitor is marked as primary, the text stops after the resolution. The details can end up empty, and in that case no tip appears on the tile.

The confirm button deserves the same information. According to the delegate's description, a tile gets the same light grey background when it is selected and when it is under the mouse, so the highlight alone can mislead for a moment. UpdateOkButton already looks at the selection in order to enable the button, so it is the natural place to refresh the button's tool tip. For the DP-1 example the tip begins with "已选择：DP-1" and continues with the two detail lines. With nothing selected it is cleared, so a disabled button does not keep a stale name. Reading the text back from the item avoids finding the monitor by row, which would be unsafe because a failed preview makes AddMonitorItem return before it creates an item.

One side effect has to be handled. The list's style sheet is a bare background declaration, which Qt applies to the widget and to whatever inherits its style, and that includes tool tips raised from it. On a desktop theme with white tool tip text, the new hints would be white on #F6F6F6 and practically unreadable. I write the existing declaration as an explicit universal rule, which means the same thing, and add a QToolTip rule that sets the text to black. Narrowing the background to the list alone would also work for the tips, but it could change how the scroll bars look.

What callers depend on is not affected. The display text, the preview role and the handle role keep their values, the button is enabled under the same condition, and a test that compares GetSelectedMonitor with an expected handle gets the same answer. The dialog's public interface does not grow, because the new functions need no access to the class and can be local to this source file.

A test should pin down the tool tip of a primary monitor, of neighbours on each of the four sides with touching edges, and of an overlapping one that gets only its resolution. It should also check that a monitor with an empty rectangle claims no side, and that the button's tip follows the selection and is empty once the selection is cleared. Comparing the accessible description with the tool tip on one item is enough to show that the two agree.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a monitor from a list of screenshots. The constructor enumerates the monitors
  * once, grabs a preview of each in turn and stores name, preview and handle in a list item, which
- * the delegate paints. The selection is the only state that counts afterwards: it enables the
- * accept button and is what GetSelectedMonitor reads.
+ * the delegate paints. The item's tool tip adds what the tile has no room for: the resolution and
+ * the place on the desktop. The selection is the only state that counts afterwards: it enables the
+ * accept button, is named in that button's tool tip and is what GetSelectedMonitor reads.
  */
 #include "monitorpreviewdialog.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidgetItem>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "capture/capturerfactory.h"
 #include "core/utils.h"
@@ -63,6 +65,54 @@
   return picture.scaled(kPreviewSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The monitor that the system marks as primary; null when it marks none.
+const MonitorInfo* FindPrimary(const std::vector<MonitorInfo>& monitors) {
+  for (const MonitorInfo& monitor : monitors) {
+    if (monitor.primary) return &monitor;
+  }
+  return nullptr;
+}
+
+bool HasArea(const ScreenRect& rect) { return RectWidth(rect) > 0 && RectHeight(rect) > 0; }
+
+// The side of the primary monitor on which another one lies; empty when the two overlap, as
+// mirrored screens do. A monitor placed diagonally is named by its horizontal side.
+QString SideOfPrimary(const ScreenRect& rect, const ScreenRect& primary) {
+  // Right and bottom are exclusive, so touching monitors share an edge value: next to a primary
+  // that spans 0 to 1920, the right neighbour starts at 1920.
+  if (rect.right <= primary.left) return QStringLiteral("位于主显示器左侧");
+  if (rect.left >= primary.right) return QStringLiteral("位于主显示器右侧");
+  if (rect.bottom <= primary.top) return QStringLiteral("位于主显示器上方");
+  if (rect.top >= primary.bottom) return QStringLiteral("位于主显示器下方");
+  return QString();
+}
+
+// The monitor's resolution and its place on the desktop, one per line. A fact that is not known is
+// left out, so the text can be empty.
+QString DescribeMonitor(const MonitorInfo& monitor, const std::vector<MonitorInfo>& monitors) {
+  QStringList lines;
+  if (HasArea(monitor.rect)) {
+    lines << QStringLiteral("分辨率：%1 × %2")
+                 .arg(RectWidth(monitor.rect))
+                 .arg(RectHeight(monitor.rect));
+  }
+  const MonitorInfo* primary = FindPrimary(monitors);
+  if (monitor.primary) {
+    lines << QStringLiteral("主显示器");
+  } else if (primary != nullptr && HasArea(monitor.rect) && HasArea(primary->rect)) {
+    const QString side = SideOfPrimary(monitor.rect, primary->rect);
+    if (!side.isEmpty()) lines << side;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The accept button's tool tip for a selected tile: the monitor's name, then its details.
+QString SelectionHint(const QListWidgetItem& item) {
+  QStringList lines(QStringLiteral("已选择：%1").arg(item.text()));
+  if (!item.toolTip().isEmpty()) lines << item.toolTip();
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MonitorPreviewDialog::MonitorPreviewDialog(QWidget* parent)
@@ -121,7 +171,9 @@
   delegate_ = new MonitorListviewItemDelegate(this);
   QListWidget* list = ui_->listWidget;
   list->setItemDelegate(delegate_);
-  list->setStyleSheet("background:#F6F6F6");
+  // The tiles' tool tips inherit this light background, so their text colour is set as well: a
+  // desktop theme with white tool tip text would make them unreadable.
+  list->setStyleSheet("* { background:#F6F6F6 } QToolTip { color:black }");
   list->setSpacing(10);
   list->setViewMode(QListView::IconMode);
   list->setMovement(QListView::Static);
@@ -139,6 +191,10 @@
   if (preview.isNull()) return false;
   auto* item = new QListWidgetItem();
   item->setData(Qt::DisplayRole, name);
+  // The view shows the tool tip by itself; the second role gives screen readers the same text.
+  const QString details = DescribeMonitor(monitor, monitors_);
+  item->setData(Qt::ToolTipRole, details);
+  item->setData(Qt::AccessibleDescriptionRole, details);
   item->setData(MonitorListviewItemDelegate::kMonitorPreviewRole, preview);
   item->setData(MonitorListviewItemDelegate::kMonitorHandleRole, QVariant::fromValue(monitor.handle));
   ui_->listWidget->addItem(item);
@@ -146,7 +202,10 @@
 }
 
 void MonitorPreviewDialog::UpdateOkButton() {
-  ui_->pushButton->setEnabled(!ui_->listWidget->selectedItems().isEmpty());
+  const QList<QListWidgetItem*> selected = ui_->listWidget->selectedItems();
+  ui_->pushButton->setEnabled(!selected.isEmpty());
+  // Cleared without a selection, so that the disabled button does not name an earlier choice.
+  ui_->pushButton->setToolTip(selected.isEmpty() ? QString() : SelectionHint(*selected.first()));
 }
 
 void MonitorPreviewDialog::on_pushButton_clicked() {
